The screen-saver password check switches ScreenSaveUsePassword on while it runs and is meant to leave the registry value as it found it. Today it keeps only the number the value reads as and writes that number back as a REG_DWORD. A user who had no such value ends up with one holding 0, and a value stored as text comes back as a number under another type. After the check, a missing value should be missing again, and an existing one should have its former type and contents. The check's result and the way the flag is switched on must stay the same.

VerifyPassword takes `before` from ReadUsePasswordFlag, writes 1, calls `verify`, and then passes `before` to WriteUsePasswordFlag. The header promises that the flag is "set back as it was", but a DWORD cannot carry that promise. ReadUsePasswordFlag is declared to give a 32-bit number whatever the stored type, and 0 when nothing can be read. WriteUsePasswordFlag always stores REG_DWORD. Between those two calls, the original type is lost, and so is the difference between a missing value and a stored 0.

The simplest example is a desktop key without ScreenSaveUsePassword. Under the present lines `before` is 0, the value is created as 1 for the check, and afterwards it is stored as REG_DWORD 0. A user who never had the value now has one. Under the new lines the query answers ERROR_FILE_NOT_FOUND, `present` becomes false, and the last step deletes the value that the check had created.

The second example is a REG_SZ value holding the text "1". Its ANSI bytes are 0x31 and 0x00, so as a 32-bit number it should come out as 49, and the present code then stores REG_DWORD 49. The new code keeps the type REG_SZ and those two bytes, and writes exactly them back. An ordinary REG_DWORD of 0 or 1 ends up the same under both versions, which is probably why the difference is easy to overlook.

I do not want to solve this by changing ReadUsePasswordFlag or WriteUsePasswordFlag for their callers. Both are declared in the header, and the tests use them as a plain number going in and out. Their job is to say whether the flag is on and to set it. What the check needs is a different thing, namely a copy of what is stored, so I keep that in a small StoredValue structure inside the unnamed namespace. It holds `present`, `type` and `data`, and nothing outside this source file has to know about it.

ReadStoredValue has to cope with any length, because a value of an unexpected type need not be four bytes long. It starts with a buffer the size of a DWORD, which is enough for the normal case in a single call. When RegQueryValueExA answers ERROR_MORE_DATA, it also gives the size it needs, so the loop resizes the buffer and asks again. This also covers a value that grows between two calls. After a successful call I cut `data` to the size actually returned, so that a two-byte text is not written back with two extra bytes.

Failures need some care, because a value that is missing and a value that cannot be read must not be treated alike. Deleting is right only when the system says that there is no such value. If the key cannot be opened, or the query fails for another reason, ReadStoredValue returns a default StoredValue, which is a present REG_DWORD 0. Writing that afterwards matches what happens today, since the number is then 0 as well. I considered leaving the flag alone in that case, but then the check would run without the flag switched on, and that is a change nobody is asking for.

For writing, one function, WriteStoredValue, opens the key with KEY_SET_VALUE and then either sets or deletes the value. That access right is sufficient for RegDeleteValueA too. WriteUsePasswordFlag can use the same function by filling a default StoredValue with the bytes of its argument. It still stores four bytes as REG_DWORD and still ignores a key that cannot be opened or a write that fails. This leaves a single place that writes the value, instead of two copies of the same open, set and close sequence.

The order inside VerifyPassword does not change. The copy is taken before WriteUsePasswordFlag(1), the check runs, and the copy goes back before the library is freed and `result` is returned. The paths that return TRUE without a check lie before the copy is taken, so they still do not touch the registry. The comment in VerifyPassword speaks of the value read before, and the summary at the top of the source mentions only the length of the check. I bring both in line with the new behaviour.

On the language side, only `<vector>` is new as a header. RegDeleteValueA belongs to the same registry API as the calls already made here, so the program gains no further library dependency. I stay with the ANSI functions because the key and value names are narrow strings. Reading and writing through the same family means that a text such as "0" or "1" converts both ways without loss.

A test should run VerifyPassword once with the value deleted and once with it stored as REG_SZ "1", and then query the registry directly for presence, type and bytes. ReadUsePasswordFlag is not enough for this, because it gives 0 both for a missing value and for a stored 0. Such a test exercises the new path only where password.cpl offers VerifyScreenSavePwd, and elsewhere it merely confirms that nothing is touched. It is also worth checking that WriteUsePasswordFlag(5) leaves a four-byte REG_DWORD, since it now goes through the shared function.

@@ -3,7 +3,8 @@
  * session while the settings file records the suspension. It also restores the value, and calls
  * the system's password change and check functions from libraries loaded on demand.
  * SuspendUsePasswordFlag pairs with RestoreUsePasswordFlag; VerifyPassword turns the flag on only
- * for the length of its check.
+ * for the length of its check, and then puts the registry value back as it was stored, or deletes
+ * it where there was none.
  */
 #include "session/PasswordHelper.h"
 
@@ -12,9 +13,51 @@
 #include "settings/SaverSettings.h"
 #include "settings/SettingsFile.h"
 
+#include <vector>
+
 namespace {
 constexpr const char* kDesktopKey = "Control Panel\\desktop";
 constexpr const char* kUsePasswordValue = "ScreenSaveUsePassword";
+
+// The registry value as it is stored, or the fact that there is none. The default is the number 0,
+// which also stands for a value that cannot be read.
+struct StoredValue {
+    bool present = true;
+    DWORD type = REG_DWORD;
+    std::vector<BYTE> data = std::vector<BYTE>(sizeof(DWORD));
+};
+
+StoredValue ReadStoredValue() {
+    StoredValue stored;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
+    DWORD size = static_cast<DWORD>(stored.data.size());
+    LONG status = ERROR_SUCCESS;
+    // A longer value is asked for again, with the size that the failed call gave.
+    do {
+        stored.data.resize(size);
+        status = RegQueryValueExA(key, kUsePasswordValue, nullptr, &stored.type, stored.data.data(),
+                                  &size);
+    } while (status == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) stored.data.resize(size);
+    else stored = StoredValue();
+    stored.present = status != ERROR_FILE_NOT_FOUND;
+    return stored;
+}
+
+// Stores the value with its type, or deletes it when there was none; failures are ignored.
+void WriteStoredValue(const StoredValue& stored) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (stored.present) {
+        RegSetValueExA(key, kUsePasswordValue, 0, stored.type, stored.data.data(),
+                       static_cast<DWORD>(stored.data.size()));
+    } else {
+        RegDeleteValueA(key, kUsePasswordValue);
+    }
+    RegCloseKey(key);
+}
 }  // namespace
 
 DWORD ReadUsePasswordFlag() {
@@ -30,11 +73,10 @@
 }
 
 void WriteUsePasswordFlag(DWORD value) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegSetValueExA(key, kUsePasswordValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
-    RegCloseKey(key);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    StoredValue stored;  // a REG_DWORD by default
+    stored.data.assign(bytes, bytes + sizeof value);
+    WriteStoredValue(stored);
 }
 
 UsePasswordState SuspendUsePasswordFlag(const App& app) {
@@ -81,11 +123,12 @@
         FreeLibrary(library);
         return TRUE;
     }
-    const DWORD before = ReadUsePasswordFlag();
-    // The check runs with the flag on, and the value read before is put back afterwards.
+    const StoredValue before = ReadStoredValue();
+    // The check runs with the flag on. Afterwards the value gets its former type and contents back,
+    // or is deleted where there was none.
     WriteUsePasswordFlag(1);
     BOOL result = verify(window);
-    WriteUsePasswordFlag(before);
+    WriteStoredValue(before);
     FreeLibrary(library);
     return result;
 }
